The game can be told it is shown again while its page is still out of sight. The page goes out of sight in two ways: its tab is hidden, or it is left or frozen. The end of either one resumes the game, even if the other still holds. The look at the time away then happens too early, and the player's real return does nothing.

The game should stay paused until neither holds, and resume once at that point. The scripts' hide and show commands must still pause and resume it directly, and handing over to another tab must still save and stop.

`SetHidden` is the one function that receives every message about the page being out of sight. `WatchVisibility` calls it when the tab is hidden or shown, `WatchLeaving` calls it when the page is left, frozen or comes back, and the script driver has it as its hide and show command. The handler for another tab taking over also calls it with true. It compares the boolean it gets with `app.hidden()` and calls `app.Pause` when they differ, so the only memory of why the game is hidden is one flag inside the app.

One flag is too little for two independent sources. A tab that is already hidden can also be frozen by the browser, and a browser may thaw a frozen tab without the player ever going back to it. Both sources have then said true, and the first of them to say false unpauses the game although the other one still holds. Whether `WatchLeaving` already filters out a thaw in the background still has to be checked, but `StartOnPage` should not depend on that, because the same function receives both answers and cannot tell them apart.

Take the sequence hidden, frozen, thawed, shown. Today the first call is `SetHidden(true)`, which pauses the game and keeps the data folder. The second is `SetHidden(true)` again and returns early. The third is `SetHidden(false)`, which differs from `app.hidden()`, so `app.Pause(false)` runs while the tab is still in the background. The fourth, sent when the player really comes back, is `SetHidden(false)` against a game that is no longer hidden, so it returns without doing anything.

The comment above `SetHidden` says what that costs: when it is shown again, the game looks at the time it was away. In that sequence it looks at the moment of the thaw, and the rest of the absence passes with the game counted as shown, although a hidden page gets no animation frames. Anything else that the pause callbacks restore, probably sound among it, also comes back too early.

I want to remember each source separately and let the game follow the two together. A small `PageAway` struct holds `covered` for the tab and `left` for a page that is left or frozen, and `any()` is true while either is set. `FollowPage` then does what `SetHidden` does now, with the same guards for `Stopped()` and `app.quit()`, except that it compares `Away().any()` with `app.hidden()`. In the same sequence the third call only clears `left`, `any()` is still true and nothing happens. The fourth clears `covered`, and `app.Pause(false)` runs once, at the real return.

The app already has a set of background reasons, with `Hidden` and `FullScreenAd` in it, and a further reason there would be the other natural place. I leave it alone because the distinction concerns only the browser page: to the rest of the game both cases mean hidden, and `app.hidden()` should keep answering for both. Ignoring the false from `WatchLeaving` altogether would be shorter, but a page that was left without a visibility message would then stay paused when it is shown again.

The script driver needs its own rule. Its command hides or shows the game outright, and a script that asks for the game to be shown expects it to run. `SetHiddenByScript` therefore sets `covered` to what the script asks, and on a show it clears `left` as well, so `any()` is false afterwards whatever the page has said before. A hide from a script counts as a covered tab, so a later visible message from the page still ends it, as it does now. The one difference is that the return of a left page no longer ends a script's hide, which follows from keeping the two apart.

When another tab takes over, the handler marks this page as left through `SetLeft(true)` before it sets `Stopped()`. The order matters, because `FollowPage` returns early once `Stopped()` is true, and the last pause and save have to happen before that. If the game is already hidden, the call does nothing further, exactly as `SetHidden(true)` does today. Later messages still change the two flags, but they can no longer reach `app.Pause`.

The new scheme relies on each source taking back its own true. `WatchVisibility` promises a false when the page is shown again, and `WatchLeaving` promises the same for a kept or frozen page, so neither flag should be left set. I would still try a return through the browser's back button in more than one browser, since both messages are involved there and their order may differ. The order itself does not matter to `any()`: the game resumes on whichever message comes last.

A page test should pin down the overlapping case in both orders: with both sources set, clearing one leaves the game paused, and clearing the other resumes it once. It should also check that each source alone still pauses and resumes the game, and that a script's show resumes it while both flags are set.

@@ -61,6 +61,20 @@
     return stopped;
 }
 
+// Why the page is out of the player's sight. The browser tells each reason on its own, and one
+// may end while the other still holds: a frozen tab can be thawed in the background.
+struct PageAway {
+    bool covered = false; // its tab or window is hidden
+    bool left = false;    // it was left, or frozen in the background
+
+    bool any() const { return covered || left; }
+};
+
+PageAway& Away() {
+    static PageAway away;
+    return away;
+}
+
 // The records written by a save are kept at once; an autosave is told by its round count.
 void KeepAfterAutosave() {
     static uint64_t keptRounds = 0;
@@ -90,12 +104,31 @@
 }
 
 // Hidden pages get no animation frames, so the pause steps run at once and their saves are
-// kept before the page may go. Shown again, the game looks at the time it was away.
-void SetHidden(bool hidden) {
+// kept before the page may go. Shown again, which is when no reason to be away is left, the
+// game looks at the time it was away.
+void FollowPage() {
     Engine::App& app = *TheApp();
-    if (Stopped() || app.quit() || hidden == app.hidden()) return;
-    app.Pause(hidden);
-    if (hidden) Engine::Web::KeepDataFolder();
+    const bool away = Away().any();
+    if (Stopped() || app.quit() || away == app.hidden()) return;
+    app.Pause(away);
+    if (away) Engine::Web::KeepDataFolder();
+}
+
+void SetCovered(bool covered) {
+    Away().covered = covered;
+    FollowPage();
+}
+
+void SetLeft(bool left) {
+    Away().left = left;
+    FollowPage();
+}
+
+// A script's word goes for the whole page: told to show the game, it ends both reasons.
+void SetHiddenByScript(bool hidden) {
+    Away().covered = hidden;
+    if (!hidden) Away().left = false;
+    FollowPage();
 }
 
 void StartOnPage() {
@@ -108,12 +141,13 @@
     TheApp() = std::make_unique<Engine::App>(std::make_unique<Engine::WebBackend>(std::move(sdl)),
                                              std::make_unique<Engine::SampleAdService>());
     StartGame(*TheApp(), Options());
-    OfferScriptDriver(*TheApp(), Frame, SetHidden);
-    Engine::Web::WatchVisibility(SetHidden);
+    OfferScriptDriver(*TheApp(), Frame, SetHiddenByScript);
+    Engine::Web::WatchVisibility(SetCovered);
     // A reload or a closed tab may come without a hidden page first.
-    Engine::Web::WatchLeaving(SetHidden);
+    Engine::Web::WatchLeaving(SetLeft);
     Engine::Web::WhenOtherTabPlays([] {
-        SetHidden(true);
+        // Before Stopped is set: the last pause and its saves still have to run.
+        SetLeft(true);
         Stopped() = true;
         WithdrawScriptDriver();
         Engine::Web::StopFrames();
